When standard output is a terminal, output can appear in the wrong order. Bytes from StdoutWriteBytes wait in the buffer, while text, control sequences, screen clearing and cursor moves go straight to the terminal and overtake them. An error line on the same terminal overtakes them too, and the program can wait for input with them still unshown. The quiet flush also passes those bytes on as code page 865 text, although they must never be transcoded. On a terminal, output should appear in call order, with bytes untouched. Redirected output and test captures must stay exactly as they are.

StdoutWriteBytes appends to io.out and calls FlushBuffer only when the buffer reaches kOutBufferSize, which is 4096 bytes. It does this whenever no capture is set, without asking whether standard output is a terminal. StdoutWrite does ask: on a terminal it calls terminal_os::WriteText, or terminal_os::WriteBytes for a Latin encoding, and it never looks at io.out. So one descriptor has two paths, and only one of them waits.

A small example shows the result. On a UTF-8 terminal, StdoutWriteBytes("{}\n") followed by StdoutWrite("Slut\n") leaves the three bytes of the first call in io.out, while "Slut" goes out at once. The user sees "Slut" first, and "{}" only at some later flush. When output is redirected, both calls append to io.out and the order is right. The fault therefore shows only on a terminal.

This matters because the command line uses both calls: it writes lines with StdoutWriteBytes and a table's JSON with StdoutWrite, and it also calls StdoutFlushQuiet. StdoutControl, ScreenClear and ScreenPlaceCursor have the same gap. A clear that overtakes waiting bytes is worse than a swapped line, because those bytes then land on the screen that was just cleared.

StdoutFlushQuiet has a second fault. It hands the pending string to terminal_os::WriteQuiet, whose parameter is code page 865 text and whose contract is text to a terminal and bytes to a redirected output. On a terminal, io.out holds only what StdoutWriteBytes put there, and that function promises never to transcode. Take the UTF-8 bytes 0xC3 0xB8, the letter ø. Read as code page 865 they are two box-drawing characters, so the quiet flush probably shows "├╕". An ordinary flush through WriteBytes shows the letter.

The simplest cure would be to flush at the end of every StdoutWriteBytes call on a terminal. I decide against it because the header says these bytes are buffered as redirected output is, and a long listing would then cost one system write per line. It would also leave the quiet flush wrong for bytes that a break has held back. I keep the buffer and make sure that whatever goes to the terminal next lets the waiting bytes out first.

The buffer becomes a small class, WaitingOutput, which owns the string, the size limit and the checked flush. Flush keeps the present FlushBuffer logic: on a ProgramStop it erases what was written and rethrows, otherwise it clears the string, reports an error through OutputFailed and calls CheckBreak. One rule holds for the contents: they are bytes exactly as the output is to receive them, never text that still needs transcoding.

The question of where output goes now is answered in several places by a mix of io.capture, io.capture_as_terminal and OutputIsTerminal. I name the four answers in an OutputRoute enum and let CurrentRoute pick one. It is asked on each call rather than stored, since a test sets and drops its capture between calls. StdoutWrite and StdoutWriteDirect become a switch over it, and LineEditedByProgram uses it in place of its own copy of the condition.

ShowWaiting is the ordering step. It does nothing when the buffer is empty, and otherwise flushes only on the kTerminal route. The test for emptiness matters for more than speed: Flush ends in CheckBreak, and I do not want ScreenClear or ScreenPlaceCursor to become a new place where a break stops the program when there was nothing to write. With bytes waiting, a failure or a break there does stop the program, as it would at any other flush.

Waiting for input needs the same step. If StdinReadByte reaches terminal_os::ReadInput, or StdinReadKeyEvent reaches ReadKeyEvent, while bytes are still unshown, the user is asked for something without seeing what came before. In StdinReadByte the step comes after the read-ahead and the fed input have been served, so a test's feed never triggers it. Both functions can already stop the program, so a stop from the flush is nothing new to their callers.

ErrorLine is different, because a failure there must never stop the program. When standard error and standard output are both terminals, it uses TryFlush, which swallows a ProgramStop and erases only the bytes that went out. Anything unwritten stays in the buffer, so the next Flush meets the same failure and reports it instead of losing it. If standard error is redirected, the two streams share no screen and the buffer is left alone.

The quiet flush on a terminal can use TryFlush too, followed by Clear, because the function is meant to give up whatever it cannot write. WriteBytes notices a break while it waits, which fits the header's promise that after a break only what the output takes without waiting is written. I infer that it writes first and waits afterwards when the break is already pending, and that should be checked in both system implementations. A redirected output still goes through WriteQuiet with the same bytes.

Text for a Latin terminal now goes behind the waiting bytes in the same buffer and is flushed at once. After StdoutWriteBytes("{}\n"), a Latin-1 StdoutWrite("Slut\n") sends "{}\nSlut\n" in order, where the present code sends "Slut\n" alone. This has one visible side effect: if a break cuts such a text short, the remainder stays for the last quiet flush, whereas today it is lost. That matches how redirected output already behaves.

The captures must receive exactly what they receive today. AppendText keeps the three cases: the chosen encoding when AsItWas is false, AppendCp865ForTerminal for a capture as a terminal, and plain bytes otherwise. StdoutWriteDirect still ignores the chosen encoding, because the header gives WriteTextIn power over StdoutWrite and ErrorLine only. I therefore write its two capture cases out instead of sending them through AppendText.

A capture bypasses the buffer, so it cannot pin down the ordering; that needs a pseudo-terminal on descriptor 1. A test there should write bytes, then text, then a cursor move, and expect them in that order. It should also write 0xC3 0xB8, call StdoutFlushQuiet and expect the same two bytes back. The existing capture tests guard the other half, namely that neither form of capture changes.

@@ -1,4 +1,4 @@
-// The standard streams' shared side: buffering of redirected output, the test capture and
+// The standard streams' shared side: the order and buffering of output, the test capture and
 // fed input, the read-ahead of standard input, the guards and standard error. What reaches
 // the system is terminal_os.h, one implementation per system.
 #include "platform/terminal.h"
@@ -13,14 +13,60 @@
 namespace vamro {
 namespace {
 
-// Redirected output is collected up to this size, then written.
+// Output that waits is collected up to this size, then written.
 constexpr std::size_t kOutBufferSize = 4096;
 
 constexpr std::string_view kClearSequence = "\x1b[0m\x1b[2J\x1b[H";
+
+// Output that waits to be written, in the order of the calls: redirected output, and on a
+// terminal the bytes that are not shown yet. It holds bytes as the output is to receive
+// them, never text that is still to be transcoded.
+class WaitingOutput {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  void Clear() { bytes_.clear(); }
+  const std::string& Bytes() const { return bytes_; }
+
+  void Append(std::string_view bytes) {
+    bytes_.append(bytes);
+    if (bytes_.size() >= kOutBufferSize) Flush();
+  }
+
+  // Writes everything; a failure or a break stops the program. On a break, what is not
+  // written yet stays for the last flush of the stop.
+  void Flush() {
+    std::size_t written = 0;
+    int err;
+    try {
+      err = terminal_os::WriteBytes(bytes_, written);
+    } catch (const ProgramStop&) {
+      bytes_.erase(0, written);
+      throw;
+    }
+    bytes_.clear();
+    if (err != 0) terminal_os::OutputFailed(err);
+    CheckBreak();
+  }
+
+  // Writes what goes out and never stops the program. What does not go out stays, so that a
+  // later Flush meets the failure again and reports it.
+  void TryFlush() {
+    std::size_t written = 0;
+    try {
+      terminal_os::WriteBytes(bytes_, written);
+    } catch (const ProgramStop&) {
+      // Left to the next check for a break, or to the stop that is under way.
+    }
+    bytes_.erase(0, written);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 struct StdioState {
   bool initialised = false;
-  std::string out;  // redirected output waiting to be written
+  WaitingOutput out;
   std::string in;   // input read ahead
   std::size_t in_pos = 0;
   std::string* capture = nullptr;
@@ -39,20 +85,34 @@
          (terminal && io.text_encoding == OutputEncoding::kUtf8);
 }
 
+// Appends text as a terminal, or else a redirected output, is to receive it.
+void AppendText(std::string& out, std::string_view cp865, bool terminal) {
+  if (!AsItWas(terminal)) {
+    AppendCp865In(out, cp865, io.text_encoding, terminal);
+  } else if (terminal) {
+    AppendCp865ForTerminal(out, cp865);
+  } else {
+    out.append(cp865);
+  }
+}
+
 std::string PlaceSequence(int column, int line) {
   return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
 }
 
-// The test seam: output held in the capture string, as the sink would receive it, instead of
-// going to standard output. True when it was captured.
-bool Captured(std::string_view cp865) {
-  if (io.capture == nullptr) return false;
-  if (io.capture_as_terminal) {
-    AppendCp865ForTerminal(*io.capture, cp865);
-  } else {
-    io.capture->append(cp865);
-  }
-  return true;
+// Where standard output goes.
+enum class OutputRoute {
+  kCapture,          // a test's string, as if redirected
+  kCaptureTerminal,  // a test's string, as a terminal would receive it
+  kRedirected,       // a file or a pipe, through the buffer
+  kTerminal,         // a real terminal
+};
+
+// Asked anew by each call, since a test sets and drops its capture between calls.
+OutputRoute CurrentRoute() {
+  if (io.capture != nullptr)
+    return io.capture_as_terminal ? OutputRoute::kCaptureTerminal : OutputRoute::kCapture;
+  return terminal_os::OutputIsTerminal() ? OutputRoute::kTerminal : OutputRoute::kRedirected;
 }
 
 // The test seam for control: true when output is captured (a capture as a terminal receives
@@ -63,20 +123,11 @@
   return true;
 }
 
-// Writes the buffered redirected output. On a break, what is not written yet stays in the
-// buffer for the last flush of the stop.
-void FlushBuffer() {
-  std::size_t written = 0;
-  int err;
-  try {
-    err = terminal_os::WriteBytes(io.out, written);
-  } catch (const ProgramStop&) {
-    io.out.erase(0, written);
-    throw;
-  }
-  io.out.clear();
-  if (err != 0) terminal_os::OutputFailed(err);
-  CheckBreak();
+// Called before anything else reaches a real terminal, and before the program waits for
+// input: the bytes that still wait are shown first, so that the terminal gets all output in
+// the order of the calls. Redirected output keeps waiting for its buffer to fill.
+void ShowWaiting() {
+  if (!io.out.Empty() && CurrentRoute() == OutputRoute::kTerminal) io.out.Flush();
 }
 
 }  // namespace
@@ -92,24 +143,30 @@
 }
 
 void StdoutWrite(std::string_view cp865) {
-  const bool terminal =
-      io.capture != nullptr ? io.capture_as_terminal : terminal_os::OutputIsTerminal();
-  if (!AsItWas(terminal)) {
-    std::string bytes;
-    AppendCp865In(bytes, cp865, io.text_encoding, terminal);
-    if (io.capture != nullptr || !terminal) return StdoutWriteBytes(bytes);
-    std::size_t written = 0;
-    if (const int err = terminal_os::WriteBytes(bytes, written)) terminal_os::OutputFailed(err);
-    CheckBreak();
-    return;
-  }
-  if (Captured(cp865)) return;
-  if (terminal) {
-    terminal_os::WriteText(cp865);
-    return;
-  }
-  io.out.append(cp865);
-  if (io.out.size() >= kOutBufferSize) FlushBuffer();
+  std::string bytes;
+  switch (CurrentRoute()) {
+    case OutputRoute::kCapture:
+      AppendText(*io.capture, cp865, false);
+      return;
+    case OutputRoute::kCaptureTerminal:
+      AppendText(*io.capture, cp865, true);
+      return;
+    case OutputRoute::kRedirected:
+      AppendText(bytes, cp865, false);
+      io.out.Append(bytes);
+      return;
+    case OutputRoute::kTerminal:
+      if (AsItWas(true)) {
+        ShowWaiting();
+        terminal_os::WriteText(cp865);
+        return;
+      }
+      // Behind the bytes that wait, and out with them at once.
+      AppendText(bytes, cp865, true);
+      io.out.Append(bytes);
+      io.out.Flush();
+      return;
+  }
 }
 
 void StdoutWriteBytes(std::string_view bytes) {
@@ -117,8 +174,7 @@
     io.capture->append(bytes);
     return;
   }
-  io.out.append(bytes);
-  if (io.out.size() >= kOutBufferSize) FlushBuffer();
+  io.out.Append(bytes);
 }
 
 void WriteTextIn(OutputEncoding encoding) { io.text_encoding = encoding; }
@@ -127,33 +183,50 @@
 
 void StdoutControl(std::string_view sequence) {
   if (CapturedControl(sequence)) return;
+  ShowWaiting();
   terminal_os::WriteControl(sequence);
 }
 
 void ScreenClear() {
   if (CapturedControl(kClearSequence)) return;
+  ShowWaiting();
   terminal_os::ClearScreen();
 }
 
 void ScreenPlaceCursor(int column, int line) {
   if (CapturedControl(PlaceSequence(column, line))) return;
+  ShowWaiting();
   terminal_os::PlaceCursor(column, line);
 }
 
 void StdoutFlush() {
-  if (io.capture == nullptr) FlushBuffer();
+  if (io.capture == nullptr) io.out.Flush();
 }
 
 void StdoutFlushQuiet() {
-  if (io.capture != nullptr || io.out.empty()) return;
-  std::string pending;
-  pending.swap(io.out);
-  terminal_os::WriteQuiet(pending);
+  if (io.capture != nullptr || io.out.Empty()) return;
+  if (CurrentRoute() == OutputRoute::kTerminal) {
+    // WriteQuiet would take the bytes for code page 865 text and transcode them.
+    io.out.TryFlush();
+  } else {
+    terminal_os::WriteQuiet(io.out.Bytes());
+  }
+  io.out.Clear();
 }
 
 void StdoutWriteDirect(std::string_view cp865) {
-  if (Captured(cp865)) return;
-  terminal_os::WriteQuiet(cp865);
+  switch (CurrentRoute()) {
+    case OutputRoute::kCapture:
+      io.capture->append(cp865);
+      return;
+    case OutputRoute::kCaptureTerminal:
+      AppendCp865ForTerminal(*io.capture, cp865);
+      return;
+    case OutputRoute::kRedirected:
+    case OutputRoute::kTerminal:
+      terminal_os::WriteQuiet(cp865);
+      return;
+  }
 }
 
 void CaptureStdoutForTesting(std::string* sink, bool as_terminal) {
@@ -187,6 +260,7 @@
     if (io.feed_pos >= io.feed->size()) return -1;
     return static_cast<unsigned char>((*io.feed)[io.feed_pos++]);
   }
+  ShowWaiting();
   const int r = terminal_os::ReadInput(io.in, timeout_ms);
   if (r <= 0 || io.in.empty()) {
     io.in.clear();
@@ -206,7 +280,10 @@
 
 bool StdinHasKeyEvents() { return io.feed == nullptr && terminal_os::InputHasKeyEvents(); }
 
-ConsoleKeyEvent StdinReadKeyEvent() { return terminal_os::ReadKeyEvent(); }
+ConsoleKeyEvent StdinReadKeyEvent() {
+  ShowWaiting();
+  return terminal_os::ReadKeyEvent();
+}
 
 RawModeGuard::RawModeGuard() : active_(io.feed == nullptr && terminal_os::EnterRawMode()) {}
 
@@ -227,8 +304,9 @@
 }
 
 bool LineEditedByProgram() {
+  const OutputRoute route = CurrentRoute();
   const bool out_terminal =
-      io.capture != nullptr ? io.capture_as_terminal : terminal_os::OutputIsTerminal();
+      route == OutputRoute::kTerminal || route == OutputRoute::kCaptureTerminal;
   if (!StdinIsTerminal() || !out_terminal) return false;
   return io.feed != nullptr || !terminal_os::LineInputHasEditing();
 }
@@ -244,6 +322,9 @@
     return;
   }
   const bool terminal = terminal_os::ErrorIsTerminal();
+  // Both streams on a terminal: the output that waits comes before the line. A failure must
+  // not stop the program here, so it is left to the next flush.
+  if (terminal && !io.out.Empty() && CurrentRoute() == OutputRoute::kTerminal) io.out.TryFlush();
   if (AsItWas(terminal)) return terminal_os::WriteErrorLine(cp865);
   std::string bytes;
   AppendCp865In(bytes, cp865, io.text_encoding, terminal);
